The check that a painted widget is the handle of a tab control, a spin button or a grid is written out three times, each in a slightly different form. A reader has to compare them to see that they apply the same rule, and a correction to one can easily miss the others. State the rule once for all three, without changing which accessible object any widget gets.

Three lookups ask the same question of a widget. `TabsOf`, `GridOf` and the spin button branch in the factory each want to know whether the widget is a `PaintedWidget`, whether its `Control()` is of a given type, and whether that control's `Handle()` is this very widget. `TabsOf` casts first and compares the handle afterwards. `GridOf` compares the handle first and casts last. The spin button branch puts both tests in an `if` and calls `painted->Control()` twice. The rule is the same in all three, but that only becomes clear when they are read side by side.

The handle comparison is the part most worth stating once. If a copy lost it, a widget that merely refers to a control could be described as that control. Since only the wanted type differs between the copies, a small function template fits: it takes the type as its parameter and returns the typed control or null. I keep `TabsOf` and `GridOf` as named wrappers, because their names read well and their callers then need no change. A single function returning a plain `TControl*` would leave each place to repeat the cast, which is half of the duplication.

Inside the template I cast first and then compare the handle through the `TControl` pointer. `GridOf` already calls `Handle()` on a `TControl*`, so this also works for `TAccessibleGrid`, which is reached by a cast from the control and may not offer `Handle()` itself. For grids the order of the two tests changes, so `Handle()` is now asked only of a control that really is a grid. The result is the same as long as `Handle()` is a plain accessor, which it probably is but which I should check. A null `Control()` needs no test of its own, because `dynamic_cast` of a null pointer gives null.

In the factory, `painted` is then needed only to turn away widgets that are not painted ones. That early return has to stay: without it, any plain `QWidget` that is a window would reach the last branch and be given the `QAccessible::Window` role. The order of the branches stays too: tabs, spin button, grid, window.

Take a painted widget whose `Control()` is a `TSpinButton` with that widget as its `Handle()`. `TabsOf` gives null and the factory returns a `SpinButtonAccessible`, both today and afterwards. If the same control's `Handle()` is a different widget, the spin button test fails in both versions and the factory goes on to the grid and window tests. A test should pin down both cases, along with a tab control and a grid on their own handles, and a painted widget with a null `Control()`, which must match none of the three types.

@@ -21,11 +21,17 @@
 
 namespace {
 
-TTabControl* TabsOf(QWidget* widget) {
+// The control painted on this widget, if it is a T and the widget is its handle; null
+// otherwise.
+template <class T>
+T* ControlPaintedOn(QWidget* widget) {
     auto* painted = dynamic_cast<PaintedWidget*>(widget);
-    auto* tabs = painted ? dynamic_cast<TTabControl*>(painted->Control()) : nullptr;
-    return tabs && tabs->Handle() == widget ? tabs : nullptr;
-}
+    TControl* control = painted ? painted->Control() : nullptr;
+    T* wanted = dynamic_cast<T*>(control);
+    return wanted && control->Handle() == widget ? wanted : nullptr;
+}
+
+TTabControl* TabsOf(QWidget* widget) { return ControlPaintedOn<TTabControl>(widget); }
 
 // A tab control whose tabs are painted in rows (its tab bar is hidden then).
 TTabControl* PaintedTabs(QWidget* widget) {
@@ -339,11 +345,7 @@
 
 // --- painted grids -----------------------------------------------------------------------
 
-TAccessibleGrid* GridOf(QWidget* widget) {
-    auto* painted = dynamic_cast<PaintedWidget*>(widget);
-    TControl* control = painted ? painted->Control() : nullptr;
-    return control && control->Handle() == widget ? dynamic_cast<TAccessibleGrid*>(control) : nullptr;
-}
+TAccessibleGrid* GridOf(QWidget* widget) { return ControlPaintedOn<TAccessibleGrid>(widget); }
 
 // Where a reader looks while the grid's window is the active one: the current cell.
 bool GridHasFocus(QWidget* host) { return host && host->isVisible() && (host->hasFocus() || host->isActiveWindow()); }
@@ -535,11 +537,9 @@
     // label, an edit: nearly every one asked for) is none of them, told without the type
     // tests below, which compare class names.
     if (widget->metaObject() != &QWidget::staticMetaObject) return nullptr;
-    auto* painted = dynamic_cast<PaintedWidget*>(widget);
-    if (!painted) return nullptr;
+    if (!dynamic_cast<PaintedWidget*>(widget)) return nullptr;
     if (TabsOf(widget)) return new TabListAccessible(widget);
-    if (dynamic_cast<TSpinButton*>(painted->Control()) && painted->Control()->Handle() == widget)
-        return new SpinButtonAccessible(widget);
+    if (ControlPaintedOn<TSpinButton>(widget)) return new SpinButtonAccessible(widget);
     if (GridOf(widget)) return new GridHostAccessible(widget);
     // A form is a plain widget of ours: a window, not a filler.
     if (widget->isWindow()) return new QAccessibleWidget(widget, QAccessible::Window);
